A seed pair for the first island is placed without checking its relative orientation. If the two centres coincide or a pose value is not finite, the pair still opens an island, and build_seed reports success for a seed that no point can be intersected from. For a later island the centres are checked, but the pair's own angles are not. build_seed should refuse such a pair with 0 in any island, leave the reconstruction state untouched and both photos without an orientation, and write a log line. Pairs with a sound relative orientation must be placed exactly as today.

build_seed writes the model poses straight into the photos: left->ori becomes an empty record and right->ori takes xs to kapa and rms from the pair. Only the branch for a later island then looks at what was written. For the first island nothing stands between that assignment and the code that raises rec.nisland, so whatever the pair holds becomes the start of the reconstruction.

Take a pair whose xs, ys, zs and angles are all 0, placed as the first seed. Today both photos get the same pose, rec.nisland goes from 0 to 1, and the function ends with 1, because the adjustment's result only goes to the log. Every ray pair then starts from a single centre, so there is no baseline to intersect points from. A NaN in pair.xs is let through in the same way.

The branch for a later island is stricter, but it has a gap too. It tests both POS records with finite_record, yet it tests the model poses only through centre_distance, which reads xs, ys and zs. Suppose xs is 1, phi is NaN, imu is 0 and the POS is good. The centre distance is 1, so that check passes. With use_orientations at 0, sim3_from_exts probably works from the positions alone and returns a finite scale and transform. The NaN then goes through transform_exori into right->ori, and the seed is accepted.

Both gaps have the same cause: the requirement on a pair of poses is written inline, for one case, and spread over several conditions. What a seed needs is the same in any island, namely six finite values per pose and two separate centres. I put that into one predicate, usable_pair, and apply it to the model poses in every case and to the POS records when there is an alignment. The threshold stays at 1e-9, now named min_baseline, because the present code already uses that value for both distances.

The smallest fix would be a second inline check in front of the later-island branch. I decide against it, because the function would then have two refusal paths that must both clear the photos, and the distance test would be repeated. It also keeps the awkward order in which the photos are overwritten first and wiped afterwards. I would rather work the poses out in a local array, judge them, and hand them to the photos once they are accepted.

The alignment therefore moves into a helper, move_to_pos, which takes the two photos for their POS and the array of model poses. Its conditions are the present ones: usable POS records, success of sim3_from_exts, a finite scale above 0 and a finite transform. The choice of use_orientations from ctx->sbacfg.imu is the same. Both poses still go through one similarity, so the relative rotation is kept and the baseline changes only by scale.

The helper has one extra condition at its end: the moved poses themselves must be finite. A finite scale and a finite transform do not strictly guarantee a finite product, so checking the values that will actually be stored closes that case. I test only finiteness there and not the distance again. Large POS coordinates round the centres slightly, and a pair just above the threshold should not be lost to that rounding.

On refusal I keep what the alignment failure does now, which is to set both ori records to exori_t{}. It would be tempting to leave the photos alone, since the new order no longer overwrites them beforehand. But that would let an old pose survive a failed alignment where it is cleared today, and other code may rely on the empty record. The return comes before the seed map is filled and before rec.nisland is raised, so rec is unchanged.

The log text needs some care. A later island that fails keeps the line "seed alignment failed; component not added to joint reconstruction", including the case where the model centres coincide, since that case already gives this line. The first island has no alignment, so that wording would mislead there. It gets its own line, in the form of the other seed skip messages, with both photo ids.

For sound pairs the results stay the same. With xs 1 and the other values 0, a first seed has a centre distance of 1, passes, and the photos receive the same two records as before. For a later island with POS centres 10 apart along x, the scale comes out as 10, and the same two transform_exori calls run, only on the local array instead of the photos. The pair's rms is still carried in the seventh field, and finite_record ignores it as before, so an odd rms alone does not refuse a pair.

The change a caller can notice is the 0 for a pair that used to give 1. The orientation driver already tests the return value, and the declared contract is 1 when the seed was added and 0 otherwise, so the signature and its meaning hold. Until now a first seed was never refused for its relative orientation. It still has to be checked that the driver goes on to another pair in that case and does not choose the same one again; it probably does, since a later island can already be refused after it was chosen.

Tests should pin down a first seed with coinciding centres and one with a NaN angle: the result is 0, rec.nisland stays 0, and both ori records are empty. A later seed with a NaN angle and imu at 0 should also give 0, with the island count unchanged. Beside these belongs a sound pair in each situation: the first seed should hold exactly the pair's values, and the later one should have its centres on the POS within a small tolerance.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Centres closer than this count as coinciding, in the model frame as in the POS.
+constexpr double min_baseline = 1e-9;
+
 // Tests the six pose values only; the rms that build_seed stores as the seventh field is not
 // looked at.
 bool finite_record(const exori_t &e)
@@ -25,11 +28,37 @@
     return std::sqrt((a.xs - b.xs) * (a.xs - b.xs) + (a.ys - b.ys) * (a.ys - b.ys) + (a.zs - b.zs) * (a.zs - b.zs));
 }
 
+// Finite poses with separate centres. Coinciding centres leave no baseline, so neither points nor
+// a scale can be derived from them.
+bool usable_pair(const exori_t &a, const exori_t &b)
+{
+    return finite_record(a) && finite_record(b) && centre_distance(a, b) >= min_baseline;
+}
+
+// Moves the two model poses (left, right) into the frame of the photos' POS. One transform for
+// both keeps their relative rotation and changes the baseline length only by scale. After false
+// the poses are not to be used.
+bool move_to_pos(const vexa_t *ctx, const pht_t &left, const pht_t &right, exori_t *poses)
+{
+    if (!usable_pair(left.pos, right.pos))
+        return false;
+    const exori_t pos[2] = {left.pos, right.pos};
+    double scale = 0.0;
+    exori_t T{};
+    if (!sim3_from_exts(2, poses, pos, ctx->sbacfg.imu > 0.0 ? 1 : 0, &scale, &T) || !std::isfinite(scale) ||
+        scale <= 0.0 || !finite_record(T))
+        return false;
+    transform_exori(scale, &T, &poses[0]);
+    transform_exori(scale, &T, &poses[1]);
+    return finite_record(poses[0]) && finite_record(poses[1]);
+}
+
 }  // namespace
 
 // Poses the pair in its own model frame, moves it to the POS frame for a later island, then adds
-// and adjusts both photos. It returns 0 only before an island is opened; once the photos are added
-// it returns 1, and the adjustment's result goes to the log alone.
+// and adjusts both photos. Poses that cannot carry a seed are refused in any island. It returns 0
+// only before an island is opened; once the photos are added it returns 1, and the adjustment's
+// result goes to the log alone.
 int build_seed(vexa_t *ctx, sfm_recon_t &rec, const pair_t &pair, const ori_pair_stats_t *stats)
 {
     pht_t *left = ctx ? vexa_get_pht(ctx, pair.left) : nullptr;
@@ -45,33 +74,19 @@
 
     // The left photo defines the model frame, so the pair's relative orientation is the right
     // photo's pose as it stands.
-    left->ori = exori_t{};
-    right->ori = exori_t{pair.xs, pair.ys, pair.zs, pair.phi, pair.omega, pair.kapa, pair.rms};
+    exori_t poses[2] = {exori_t{},
+                        exori_t{pair.xs, pair.ys, pair.zs, pair.phi, pair.omega, pair.kapa, pair.rms}};
 
-    // A later island starts in the frame of the POS.
-    if (later) {
-        // A scale needs a baseline on both sides: coinciding centres in the POS or in the model
-        // leave none to derive.
-        bool aligned = finite_record(left->pos) && finite_record(right->pos) &&
-                       centre_distance(left->pos, right->pos) >= 1e-9 &&
-                       centre_distance(left->ori, right->ori) >= 1e-9;
-        double scale = 0.0;
-        exori_t T{};
-        if (aligned) {
-            const exori_t model[2] = {left->ori, right->ori}, pos[2] = {left->pos, right->pos};
-            aligned = sim3_from_exts(2, model, pos, ctx->sbacfg.imu > 0.0 ? 1 : 0, &scale, &T) &&
-                      std::isfinite(scale) && scale > 0.0 && finite_record(T);
-        }
-        if (!aligned) {
-            left->ori = exori_t{};
-            right->ori = exori_t{};
+    // Any island needs a usable relative orientation; a later one also starts in the frame of the
+    // POS.
+    if (!usable_pair(poses[0], poses[1]) || (later && !move_to_pos(ctx, *left, *right, poses))) {
+        left->ori = exori_t{};
+        right->ori = exori_t{};
+        if (later)
             ori_log("[ORI] seed alignment failed; component not added to joint reconstruction\n");
-            return 0;
-        }
-        // One transform for both photos keeps their relative rotation and changes the baseline
-        // length only by scale.
-        transform_exori(scale, &T, &left->ori);
-        transform_exori(scale, &T, &right->ori);
+        else
+            ori_log("[ORI] seed skip left=%d right=%d (no usable relative orientation)\n", pair.left, pair.right);
+        return 0;
     }
 
     // While the seed is built only its own check points are triangulated.
@@ -91,6 +106,10 @@
                 rec.seedmap[size_t(m.left)] = m.right;
         }
     }
+
+    // The photos take their poses only now that both have been accepted.
+    left->ori = poses[0];
+    right->ori = poses[1];
 
     // Raised before add_photo, which marks the photo as part of the current island.
     ++rec.nisland;
